The layout-change sheet and the re-layout overlay show library names, a running status and a closing message exactly as they arrive, and odd values read badly. A note for no libraries has no subject, a blank library name shows as empty quotes, and a blank status leaves the line empty instead of "Starting…". Line breaks or other control characters in a name or status split the line. Please make these texts readable: no note without libraries, "Unnamed library" for a blank name, spaces for control characters in names and status, "Starting…" for a blank status, and an empty text for a blank closing message.

The texts in question are the three built from strings this file does not control: notMountedNote takes library names, statusLine takes the model's status, and message takes its closing text. Each passes the string on as it comes. The only check on content is status.empty() in statusLine, and message only asks whether the optional holds a value. So a string that is present but holds nothing readable goes straight to the screen.

notMountedNote has the most visible gap. Its comment says that zero names take "them", so an empty vector still produces a whole sentence. format::quotedNames has nothing to quote then and probably returns an empty text, which leaves " not mounted — reorganize them later from Settings once connected.", with a leading space and no subject. The sheet only asks for the note when fewer libraries are available than affected, so it should rarely, if ever, pass an empty vector, but the function should not depend on that. I return an empty QString for it, which is also what the sheet itself sets when there is nothing to note.

A blank name is a different case, because a library really is away and the user should still hear about it. Today {""} most likely gives a pair of empty curly quotes followed by "not mounted — reorganize it later". Dropping blank names would be simpler, but {"Travel", ""} would then either say "it" while two libraries are away, or say "them" after a single name. Replacing the blank name with "Unnamed library" keeps the number of names equal to the number of libraries, so the choice between "it" and "them" stays correct and quotedNames still does all the joining.

Line breaks are the other cause. File and folder names on Linux may contain a line feed, and the status carries file names, as in "Library 1/1 · [2/3] B.JPG". A file called "B", line feed, "C.JPG" therefore splits the status into two lines today. With the new helper, that status reads "Library 1/1 · [2/3] B C.JPG". The helper replaces control characters and the Unicode line and paragraph separators, each with one space.

I considered QString::simplified, which does this in one call for white space only, but it also collapses runs of ordinary spaces and trims the ends. A library named with two spaces in a row would then appear under a name that differs from the one the user gave it. Replacing characters one for one leaves every ordinary space alone. The price is that a carriage return followed by a line feed becomes two spaces, which is harmless in a label.

For statusLine, the blank test has to run after the replacement, not before. QString::trimmed removes white space, but a control character such as NUL is not white space, so a status made only of those would pass as text if it were tested first. Once they are spaces, one check covers everything. A status of a single line feed returns that line feed today and shows as an empty line; under the new code it gives "Starting…", just as the empty status already does. The status from the example above without a line feed comes out unchanged.

The closing message needs different treatment. It is a finished text and may well run over several lines on purpose, for instance to set out failures, so flattening it would change good output. I only treat a text of white space alone as no message, and return an empty QString for it. An optional holding two spaces gives two spaces today and an empty text afterwards, while "Done" followed by a line feed and a second sentence comes back with its break. Whether the overlay hides its label for an empty text still has to be checked, but an empty result is already what it gets when the optional holds nothing.

The helpers belong in an unnamed namespace in this file, since only these functions need them and the declared signatures do not change. Cleaning inside format::quotedNames is the obvious alternative, but other screens probably use that function too, and a placeholder that says "library" would be wrong for names of anything else. The comment about zero names taking "them" becomes false, so it has to be reworded as well.

Tests should pin down the empty vector giving an empty note, {""} giving the "it" wording around “Unnamed library”, and {"Travel", ""} giving both names with "them". For the status, they should cover a lone line feed, a line feed inside a file name, and two ordinary spaces that survive. For the message, a blank text and a text with a line break are enough. The present expectations for {"Travel"} and for the plain status line keep holding, because neither string contains a character that is replaced.

@@ -2,13 +2,47 @@
  * Builds the texts of the layout-change sheet and the re-layout overlay from plain arguments,
  * choosing singular or plural and the finishing or changing wording. The sheet uses title,
  * explanation, reorganizeTitle, notMountedNote and refusal. The overlay uses finishedTitle,
- * finishedSymbol, statusLine and message.
+ * finishedSymbol, statusLine and message. Library names, the status and the message are data from
+ * outside: blank ones get a readable text or none, and names and the status stay on one line.
  */
 #include "app/screens/settings/TemplateChangeTexts.h"
 
 #include "app/design/Format.h"
 
+#include <QChar>
+
 namespace vesk::TemplateChangeTexts {
+
+namespace {
+
+// The text on one line: each control character (line feed, tab) and each Unicode line or paragraph
+// separator becomes a space. Ordinary spaces stay, so a name still reads as the user wrote it.
+QString oneLine(const std::string& text)
+{
+    QString line = QString::fromStdString(text);
+    for (QChar& c : line) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+            category == QChar::Separator_Paragraph)
+            c = QChar::Space;
+    }
+    return line;
+}
+
+// Whether the text is empty or white space alone.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// A library's name for a sentence: on one line, and never an empty pair of quotes.
+std::string shownName(const std::string& name)
+{
+    const QString line = oneLine(name);
+    return isBlank(line) ? std::string("Unnamed library") : line.toStdString();
+}
+
+} // namespace
 
 QString title(bool finishing)
 {
@@ -45,8 +79,13 @@
 
 QString notMountedNote(const std::vector<std::string>& names)
 {
-    // Any size other than 1, zero included, takes "them".
-    return format::quotedNames(names) + QStringLiteral(" not mounted \u2014 reorganize ") +
+    // Without a name there is nothing to note, and the sentence would have no subject.
+    if (names.empty()) return QString();
+    std::vector<std::string> shown;
+    shown.reserve(names.size());
+    for (const std::string& name : names) shown.push_back(shownName(name));
+    // One library takes "it", several take "them"; an unnamed library counts like any other.
+    return format::quotedNames(shown) + QStringLiteral(" not mounted \u2014 reorganize ") +
            (names.size() == 1 ? QStringLiteral("it") : QStringLiteral("them")) +
            QStringLiteral(" later from Settings once connected.");
 }
@@ -64,12 +103,17 @@
 
 QString statusLine(const std::string& status)
 {
-    return status.empty() ? QStringLiteral("Starting\u2026") : QString::fromStdString(status);
+    // The status carries file names, which may hold line breaks. Blank is tested on the cleaned
+    // line, so a status of control characters alone counts as none too.
+    const QString line = oneLine(status);
+    return isBlank(line) ? QStringLiteral("Starting\u2026") : line;
 }
 
 QString message(const std::optional<std::string>& message)
 {
-    return message ? QString::fromStdString(*message) : QString();
+    // White space alone is no message. Any other text stays as written: it may have several lines.
+    const QString text = message ? QString::fromStdString(*message) : QString();
+    return isBlank(text) ? QString() : text;
 }
 
 QString refusal(RelayoutRefusal)
